When a file does not open because GStreamer lacks a decoder for it, MediaError says only that a plug-in is missing. It should also say what is missing, where GStreamer names it, so that the user knows what to install.

`preroll` pops `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR` from the bus, and on an error it stores `errorText(message.get())` in `error_`. `errorText` passes on the `GError` message, which for a missing decoder is a general sentence. GStreamer puts the useful part in a separate element message, whose structure is called `missing-plugin` and whose `name` field describes what is needed. The filter leaves out `GST_MESSAGE_ELEMENT`, so that description is discarded.

I let the same loop pop element messages too, collect the names, and hand them to `errorText`. The debug string of the error may hold similar information, but it is written for developers and would have to be parsed. The install helpers in pbutils would bring in another library, whereas the structure can be read with core GStreamer calls. The second parameter of `errorText` defaults to an empty list, so a call with the message alone keeps its present result.

A `missing-plugin` message does not mean that the open fails: a file may lack a decoder for one stream and still play another. The names therefore go into the text only when the error itself is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Several streams may each lack something, so I keep a list and skip repeated names. Other element messages yield an empty name and the loop goes on waiting against the same deadline. The element message should probably reach the bus before the error, because GStreamer reports the missing piece first and then gives up.

Take an error reading "Your GStreamer installation is missing a plug-in." after a message naming "MPEG-4 AAC decoder". Today `error_` is that sentence alone; with the change it continues with " Missing: MPEG-4 AAC decoder." An error reading "Could not determine type of stream." has a different code and stays as it is, even if a name was collected. A test should pin down both cases, along with a name that is posted twice but appears once.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -183,15 +184,31 @@
 }
 
 // The error message's text as GStreamer gives it for the user ("Could not determine type of
-// stream.", "Internal data stream error.").
-QString errorText(GstMessage *message)
+// stream.", "Internal data stream error."). When the error is a missing plug-in, the names in
+// missing follow it.
+QString errorText(GstMessage *message, const QStringList &missing = {})
 {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
+    const bool lacksPlugin = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     if (error)
         g_error_free(error);
-    return text.isEmpty() ? QStringLiteral("The file cannot be played.") : text;
+    if (text.isEmpty())
+        text = QStringLiteral("The file cannot be played.");
+    if (lacksPlugin && !missing.isEmpty())
+        text += QStringLiteral(" Missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// What a "missing-plugin" message says is needed ("MPEG-4 AAC decoder"); empty for any other message.
+QString missingPluginName(GstMessage *message)
+{
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
 }
 
 } // namespace
@@ -464,20 +481,27 @@
     // A change that failed at once has posted its error already.
     const GstClockTime deadline = gst_util_get_timestamp()
         + (change == GST_STATE_CHANGE_FAILURE ? 0 : GstClockTime(timeoutMs) * GST_MSECOND);
+    QStringList missing; // what GStreamer lacks for this file, told ahead of the error
     for (;;) {
         const GstClockTime now = gst_util_get_timestamp();
         MessagePtr message(gst_bus_timed_pop_filtered(
             pipeline_->bus.get(), deadline > now ? deadline - now : 0,
-            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
         if (!message)
             return false;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            const QString name = missingPluginName(message.get());
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
             if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(playbin))
                 return change != GST_STATE_CHANGE_FAILURE;
             continue;
         }
         GstObject *source = GST_MESSAGE_SRC(message.get());
-        error_ = errorText(message.get());
+        error_ = errorText(message.get(), missing);
         *sinkFailed = source && (source == GST_OBJECT(pipeline_->sink.get())
                                  || gst_object_has_as_ancestor(source, GST_OBJECT(pipeline_->sink.get())));
         return false;
